Several display-object primitives come in pairs that repeat the same body: setting width and height, blend mode and pixel snapping, the scale-9 grid and the scroll rect, converting a point to and from global space, and reading the pointer's x and y. The reasons behind each rule are written beside one twin, so a correction to one can easily miss the other. Rework these pairs so that each shared rule and its explanation stand in one place. Scripts must notice no difference: the same results, the same stored values and the same version changes.

Five pairs of primitives here do one job twice. The width and height setters differ only in which scale they read and which methods they call. The blend mode and pixel snapping setters differ only in their upper limit. The scale-9 grid and the scroll rect follow one pattern, and the two point conversions and the two pointer getters are near copies of each other.

The size setters show the cost best. For a text field, both divide the requested size by the absolute scale, call `update()`, rebuild `contentBounds` from the field's settled size, clear `contentPending` and raise the version. The width setter explains nearly all of this at length, while the height setter says only that it works as for the width, with one example, and why the bounds are no longer pending. Someone who corrects the order of these steps in one of them has nothing but that remark to lead them to the other.

The reasoning is also scattered in the smaller pairs. The pointer x getter explains why both axes are fetched, but the pointer y getter does the same without a word. A reader who meets the y getter first could take the unused x for an oversight. The range rule for modes is explained at blend mode and only restated at pixel snapping.

I want the shared body of each pair to become one function in the anonymous namespace, with the explanation above it. The exported primitives keep their names, their argument counts and their `NODE_OR_NULL(0)` line, so a missing node is still turned away before any of the shared code runs. Each helper can therefore assume a valid index, and I say so once above the group.

The size pair needs the most thought, because its halves differ in three things: the scale field, the text box setter and the store's own setter. I describe these in a small struct, `SizeAxis`, made of pointers to members, with one constant for each axis. `setSize` then reads like the present width setter. Neither axis can be assembled from a mixture of the two by accident at a call site, since the three members are chosen together.

A boolean such as `horizontal` would also work, but `setSize` would then branch three times, and each branch would be another place to confuse X with Y. A macro that generates both setters would hide a body of real logic from the debugger and make its comments awkward. Sharing only the text half would leave the choice between text fields and other nodes written twice. The struct keeps that choice in one place too.

Two numbers show that the size arithmetic is unaffected. With a width of 200 on a text field at `scaleX` -2, the present lines pass 200 / 2 = 100 to `setWidth`, and `setSize` passes the same 100 through `WIDTH_AXIS`. With a height of 30 at `scaleY` 0.5, both forms pass 60 to `setHeight`. At scale 0 the box setter is skipped as it is today, yet `update()`, the bounds and the version change still follow.

There are two things in the text branch that I could be tempted to alter and will not. The version rises even when the same size is set again, and `update()` returns how far autoSize moved the box's left edge, a result that both setters ignore. Either may deserve a decision of its own, but a change there would be visible to scripts. What this work offers is that such a decision would then be made once for both axes.

For the modes, `assignMode` takes the last valid mode as an argument. Blend mode passes 13 and pixel snapping passes 2. A blend mode of 14 or -1 is stored as 0 under the present condition and under the new one, because the comparison is the same `mode >= 0 && mode <= last` with the limit filled in. Pixel snapping 2 is kept and 3 becomes 0, also as now. The limits stay at the call sites, where a reader of either primitive looks for them.

For the rectangles, `assignRect` takes references to the flag and to the rectangle. It must still set the flag first and touch the rectangle only when the flag is true. Null therefore keeps the old rectangle in place, and bringing back the same rectangle after a null is marked by the flag alone. Holding references across the two `assign` calls is safe, since the nodes live in blocks that never move. A `std::optional` member would express this better, but it belongs to `NodeStore::Node`, which other code reads, so I leave the storage alone.

The two conversions have the same signature in `NodeStore`, so `convertPoint` can take the conversion as a pointer to a const member function. It reads x and y from the caller's object, converts them in place and writes x and then y back, in the order used today. I considered passing a lambda, but each call site would then repeat the argument list that the helper is meant to absorb.

The pointer getters both need the whole converted position and return half of it. `localPointer` returns both coordinates as a `std::array<double, 2>`, which is also how `Records::point` returns a point. The x getter takes element 0 and the y getter element 1. I include `<array>` directly rather than lean on another header for it. The work per call stays the same: two reads from the back end and one `globalToLocal`.

The comments have to move with the code. The remarks on mirrored fields, on reading the size back after `update()`, on separate comparison and on rotated nodes go above or inside the helpers, worded for both twins. What stays at the primitives is what belongs to one of them, such as the range of its modes.

Tests should pin each pair from both sides, since the likeliest mistake is a swapped axis. I would set width and height on a text field with different scales, one negative and one zero, and check both the sizes and that the version rises. I would also check modes just past each limit, a null followed by the same rectangle, a point sent through both conversions on a rotated node, and the pointer's x and y on that node. These expectations hold for the present lines as well, so the tests can be written first and must give the same answers afterwards.

@@ -1,4 +1,5 @@
 // Display-object and container primitives over the node store.
+#include <array>
 #include <cmath>
 
 #include "Backend.h"
@@ -27,6 +28,80 @@
     // The type is checked first, then the index against the store, so a handle kept after its node
     // is gone gives -1 and not another lookup.
     return h && store().valid(h->index) ? h->index : -1;
+}
+
+// The bodies shared by primitives that come in pairs. Each takes the index of a valid node: the
+// primitives turn a missing one away first.
+
+// What tells setting a width from setting a height: the scale that applies, the setter of a text
+// field's box and the store's setter for any other node.
+struct SizeAxis {
+    double NodeStore::Node::*scale;
+    void (media::TextFieldModel::*setBox)(double);
+    void (NodeStore::*setDisplay)(int, double);
+};
+
+constexpr SizeAxis WIDTH_AXIS{&NodeStore::Node::scaleX, &media::TextFieldModel::setWidth,
+                              &NodeStore::setDisplayWidth};
+constexpr SizeAxis HEIGHT_AXIS{&NodeStore::Node::scaleY, &media::TextFieldModel::setHeight,
+                               &NodeStore::setDisplayHeight};
+
+// Sets the width or height of node n as shown in its parent's space. Text fields resize their box
+// and keep their scale; the store's own setter is reached only by the other nodes.
+void setSize(int n, const SizeAxis& axis, double size) {
+    auto& node = store().at(n);
+    if (!node.text) {
+        (store().*axis.setDisplay)(n, size);
+        return;
+    }
+    // The size asked for is in the parent's space and the box is in the field's own, so the scale
+    // is divided out: a width of 200 at scaleX -2 gives a box of 100, a height of 30 at scaleY 0.5
+    // one of 60. A mirrored field needs the absolute value, and at scale 0 the box keeps its size,
+    // since there is nothing to divide by.
+    const double scale = node.*axis.scale;
+    if (scale != 0) (node.text.get()->*axis.setBox)(size / std::fabs(scale));
+    node.text->update();
+    // Read back after update(), so the bounds follow the size the field has settled on and not the
+    // number passed in; written here, they are no longer pending.
+    node.contentBounds = {0, 0, node.text->width(), node.text->height()};
+    node.contentPending = false;
+    // Called without comparing, so setting the same size again still raises the version.
+    store().changed(n);
+}
+
+// Sets a field of node n that holds a mode from 0 to last. Anything else is stored as 0, so code
+// that reads the field can rely on the range.
+void assignMode(int n, int& field, int mode, int last) {
+    assign(n, field, mode >= 0 && mode <= last ? mode : 0);
+}
+
+// Sets a rectangle that node n may lack, kept as a flag and the rectangle itself; a null v means
+// none. The two are compared separately: setting an equal rectangle each frame changes nothing.
+// Null clears only the flag and leaves the old rectangle in place, so readers must test the flag
+// first, and the flag alone marks the change when the same rectangle comes back.
+void assignRect(int n, bool& has, media::Rect2D& rect, const Value& v) {
+    assign(n, has, !v.isNull());
+    if (has) assign(n, rect, media::Records::rect(v));
+}
+
+// NodeStore::globalToLocal or NodeStore::localToGlobal.
+using PointConversion = void (NodeStore::*)(int, double&, double&) const;
+
+// Converts the x and y of the caller's own point object through node n: both coordinates are
+// converted in place, then written back into that object.
+void convertPoint(int n, PointConversion convert, const Value& point) {
+    double x = point.field("x").toFloat(), y = point.field("y").toFloat();
+    (store().*convert)(n, x, y);
+    point.setField("x", Value(x));
+    point.setField("y", Value(y));
+}
+
+// The pointer's x and y in the space of node n. Both are worked out even for a caller that wants
+// one, because in a rotated node each local coordinate depends on the global x and y.
+std::array<double, 2> localPointer(int n) {
+    double x = media::Backend::get().pointerX(), y = media::Backend::get().pointerY();
+    store().globalToLocal(n, x, y);
+    return {x, y};
 }
 
 }  // namespace
@@ -117,25 +192,7 @@
 // A text field's width and height are its box's (in the parent's space); other nodes scale.
 MEDIA_EXPORT(media_native_display_object_set_width, 2) {
     NODE_OR_NULL(0);
-    auto& node = store().at(n);
-    // Text fields resize their box and keep their scale; the store's own width setter is reached
-    // only by the other nodes.
-    if (node.text) {
-        // The width asked for is in the parent's space and the box is in the field's own, so the
-        // scale is divided out: 200 at scaleX -2 gives a box of 100. A mirrored field needs the
-        // absolute value, and at scale 0 the box keeps its width, since there is nothing to divide
-        // by.
-        if (node.scaleX != 0) node.text->setWidth(MEDIA_ARG(1).toFloat() / std::fabs(node.scaleX));
-        node.text->update();
-        // Read back after update(), so the bounds follow the size the field has settled on and not
-        // the number passed in.
-        node.contentBounds = {0, 0, node.text->width(), node.text->height()};
-        node.contentPending = false;
-        // Called without comparing, so setting the same width again still raises the version.
-        store().changed(n);
-        return {};
-    }
-    store().setDisplayWidth(n, MEDIA_ARG(1).toFloat());
+    setSize(n, WIDTH_AXIS, MEDIA_ARG(1).toFloat());
     return {};
 }
 
@@ -146,18 +203,7 @@
 
 MEDIA_EXPORT(media_native_display_object_set_height, 2) {
     NODE_OR_NULL(0);
-    auto& node = store().at(n);
-    if (node.text) {
-        // Works as for the width, with scaleY: a height of 30 at scaleY 0.5 gives a box of 60.
-        if (node.scaleY != 0) node.text->setHeight(MEDIA_ARG(1).toFloat() / std::fabs(node.scaleY));
-        node.text->update();
-        node.contentBounds = {0, 0, node.text->width(), node.text->height()};
-        // The bounds were written just above, so they are no longer marked as pending.
-        node.contentPending = false;
-        store().changed(n);
-        return {};
-    }
-    store().setDisplayHeight(n, MEDIA_ARG(1).toFloat());
+    setSize(n, HEIGHT_AXIS, MEDIA_ARG(1).toFloat());
     return {};
 }
 
@@ -196,10 +242,8 @@
 
 MEDIA_EXPORT(media_native_display_object_set_blend_mode, 2) {
     NODE_OR_NULL(0);
-    int mode = MEDIA_ARG(1).toInt();
-    // Modes run from 0 to 13; anything else, such as 14 or -1, is stored as 0, so code that reads
-    // the field can rely on the range.
-    assign(n, store().at(n).blendMode, mode >= 0 && mode <= 13 ? mode : 0);
+    // Modes run from 0 to 13; anything else, such as 14 or -1, is stored as 0.
+    assignMode(n, store().at(n).blendMode, MEDIA_ARG(1).toInt(), 13);
     return {};
 }
 
@@ -210,9 +254,8 @@
 
 MEDIA_EXPORT(media_native_display_object_set_pixel_snapping, 2) {
     NODE_OR_NULL(0);
-    int mode = MEDIA_ARG(1).toInt();
     // Only 0, 1 and 2 are kept; other values fall back to 0.
-    assign(n, store().at(n).pixelSnapping, mode >= 0 && mode <= 2 ? mode : 0);
+    assignMode(n, store().at(n).pixelSnapping, MEDIA_ARG(1).toInt(), 2);
     return {};
 }
 
@@ -235,20 +278,14 @@
 MEDIA_EXPORT(media_native_display_object_set_scale9_grid, 2) {
     NODE_OR_NULL(0);
     auto& node = store().at(n);
-    // The flag and the rectangle are compared separately. Null clears only the flag and leaves the
-    // old rectangle in place, so readers must test the flag first.
-    assign(n, node.hasScale9Grid, !MEDIA_ARG(1).isNull());
-    if (node.hasScale9Grid) assign(n, node.scale9Grid, media::Records::rect(MEDIA_ARG(1)));
+    assignRect(n, node.hasScale9Grid, node.scale9Grid, MEDIA_ARG(1));
     return {};
 }
 
 MEDIA_EXPORT(media_native_display_object_set_scroll_rect, 2) {
     NODE_OR_NULL(0);
     auto& node = store().at(n);
-    // Follows the same pattern as the grid: setting an equal rectangle each frame changes nothing,
-    // and after a null the flag alone marks the change when the same rectangle comes back.
-    assign(n, node.hasScrollRect, !MEDIA_ARG(1).isNull());
-    if (node.hasScrollRect) assign(n, node.scrollRect, media::Records::rect(MEDIA_ARG(1)));
+    assignRect(n, node.hasScrollRect, node.scrollRect, MEDIA_ARG(1));
     return {};
 }
 
@@ -265,21 +302,14 @@
 
 MEDIA_EXPORT(media_native_display_object_global_to_local, 2) {
     NODE_OR_NULL(0);
-    double x = MEDIA_ARG(1).field("x").toFloat(), y = MEDIA_ARG(1).field("y").toFloat();
-    // Both coordinates are converted in place, then written back into the caller's own point
-    // object; the primitive itself returns null.
-    store().globalToLocal(n, x, y);
-    MEDIA_ARG(1).setField("x", Value(x));
-    MEDIA_ARG(1).setField("y", Value(y));
+    // The answer goes into the point passed in; the primitive itself returns null.
+    convertPoint(n, &NodeStore::globalToLocal, MEDIA_ARG(1));
     return {};
 }
 
 MEDIA_EXPORT(media_native_display_object_local_to_global, 2) {
     NODE_OR_NULL(0);
-    double x = MEDIA_ARG(1).field("x").toFloat(), y = MEDIA_ARG(1).field("y").toFloat();
-    store().localToGlobal(n, x, y);
-    MEDIA_ARG(1).setField("x", Value(x));
-    MEDIA_ARG(1).setField("y", Value(y));
+    convertPoint(n, &NodeStore::localToGlobal, MEDIA_ARG(1));
     return {};
 }
 
@@ -377,18 +407,12 @@
 
 MEDIA_EXPORT(media_native_display_object_get_mouse_x, 1) {
     NODE_OR_NULL(0);
-    // Both axes are fetched although one is returned, because in a rotated node the local x
-    // depends on the global x and y.
-    double x = media::Backend::get().pointerX(), y = media::Backend::get().pointerY();
-    store().globalToLocal(n, x, y);
-    return Value(x);
+    return Value(localPointer(n)[0]);
 }
 
 MEDIA_EXPORT(media_native_display_object_get_mouse_y, 1) {
     NODE_OR_NULL(0);
-    double x = media::Backend::get().pointerX(), y = media::Backend::get().pointerY();
-    store().globalToLocal(n, x, y);
-    return Value(y);
+    return Value(localPointer(n)[1]);
 }
 
 MEDIA_EXPORT(media_native_direct_renderer_create, 0) {
